The end of a swing and the end of a cast each spell out on their own how the hero returns to idle, and only the swing explains why the frame becomes -1. State that reset once, with its explanation, so the two endings cannot drift apart. Behaviour must stay the same.

EndSwing and the closing branch of CastState both put the hero back to idle by writing the same three fields: ActState becomes "停", ActFrame becomes -1 and ActStep becomes 0. The cast writes them in a different order, which hides the fact that it is the same reset. The value -1 is the fragile part. The comment above EndSwing says that PlayerTick adds one to it, so the idle state begins at 0, but the cast branch uses the same value without a word. Someone who changes that convention in one place can easily miss the other.

I put the three assignments into one small helper, ReturnToIdle, in front of EndSwing, and let both endings call it. The remark about -1 moves to the helper, because it describes the reset and not the swing. The remark about the white tint stays with EndSwing, where the tint is written. Calling EndSwing from CastState would be shorter still, but it would be wrong: EndSwing also clears ZhenQiSwing, ZhanKongSwing and CritSwing and sets PlayerTint to white, and the end of a cast does neither today.

Take a cast whose frame f has passed kCastEnd while PlayerTint is 255, 100, 100. Under the present lines the hero ends with ActState "停", ActFrame -1 and ActStep 0, and this branch leaves the tint alone. Under the new lines the result is identical, since the helper touches just those three fields. For a swing that ends with ActStep 6 and CritSwing 1, both versions give "停", -1 and 0, then clear the three swing flags and set R, G and B to 255.

The order of the three assignments changes for the cast, but they are independent fields and none is read in between, so nothing can observe it. The condition f > kCastEnd stays as it is. A test should pin down the three fields after each ending, and also that a cast's end keeps a tint that is not white, because that is the difference a careless merge of the two endings would lose.

@@ -83,12 +83,16 @@
     }
 }
 
-// ActFrame -1 becomes 0 when PlayerTick adds its one. The white tint also ends the life-steal
-// colour, which SetPlainTint leaves alone.
-void EndSwing() {
+// The end of a swing or a cast. ActFrame -1 becomes 0 when PlayerTick adds its one.
+void ReturnToIdle() {
     Hero.ActState = "停";
     Hero.ActFrame = -1;
     Hero.ActStep = 0;
+}
+
+// The white tint also ends the life-steal colour, which SetPlainTint leaves alone.
+void EndSwing() {
+    ReturnToIdle();
     ZhenQiSwing = ZhanKongSwing = CritSwing = 0;
     Hero.PlayerTint.R = Hero.PlayerTint.G = Hero.PlayerTint.B = 255;
 }
@@ -321,11 +325,7 @@
         Hero.HeroFrame = d * 6 + 176 + Hero.ActStep;
         if (Hero.ActStep == 3) StartSkill(Hero.NowMc);
     }
-    if (f > kCastEnd) {
-        Hero.ActFrame = -1;
-        Hero.ActStep = 0;
-        Hero.ActState = "停";
-    }
+    if (f > kCastEnd) ReturnToIdle();
 }
 
 }  // namespace kz
